The table of list file cases checks converted files only in the current directory. Lists may also name files elsewhere: by full path, through the parent directory, or on another drive. If such an entry were lost, or reached a file of the same name in the current directory, these cases would not show it.

Please cover list entries that lead out of the current directory, both ones that should convert and ones that should be counted as not converted. Files outside it that are not expected to convert should be checked as unchanged, so that a wrongly resolved entry is caught.

The test `ListFileLinesAreTakenAsTheyStand` runs a table of lists through `!names.lst`. Before each run it writes `a.txt`, `b.txt`, the long name and `KODARISL.$$$` into `c/cur`. Afterwards it compares the first three with ASCII or LATIN2, depending on whether the case names them in `converted`. The comment above the test promises that all other files are unchanged, but the comparison builds every path as `"c/cur/" + name`. A row therefore has no way to say that a file in another directory should have been converted, or should have been left alone.

That matters because an entry is a DOS name, and the host resolves such names by drive and case rules. An entry such as `..\txt\b.txt` exercises much more of that resolution than a bare `b.txt` does. The likely mistakes are dropping the directory or the drive and then converting a file of the same name in the current directory, or skipping the entry while the summary still looks right. Both would damage or miss a user's file, so the contents on disk are what a test has to look at.

I extend this table instead of writing a separate test, because the loop already checks the exit code, the summary, the untouched list file and the files in `c/cur`. New rows get all of that for free. `Case` needs one more member, `outside`, holding paths relative to the temporary root. It goes last and has a default member initializer, so the existing rows keep their form and simply expect nothing outside to change. Widening `converted` to root-relative paths would also work, but it would force a rewrite of every existing row that names a converted file without making any of them stronger.

Take the list `..\txt\b.txt` followed by `a.txt`. With the present lines I could only write the row with `{"a.txt"}` and a count of 0. The code would be compared with 0 and `c/cur/b.txt` with LATIN2, but `c/txt/b.txt` would never be read, so an entry silently passed over would go unnoticed. With the new member the row also names `c/txt/b.txt`, which must then hold ASCII, while `c/cur/b.txt` must still hold LATIN2.

The opposite example is `d:b.txt` followed by `a.txt`. Drive D: has no `b.txt`, but the current directory does. The row expects a count of 1, hence exit code 2, with `a.txt` in ASCII and `c/cur/b.txt` still in LATIN2. If the drive were ignored, the count would be 0 and `b.txt` would be converted, so the existing checks on the code and the contents would both fail. The rows for a missing directory and for the unmapped drive E: work in the same way, since each names an `a.txt` that also exists in `c/cur`.

The files outside need the same fresh start as those inside. Once a row has turned `c/txt/b.txt` into ASCII, the next row could no longer tell a conversion from a leftover, so each pass writes them again as LATIN2. `ro.txt` is the exception: it is read-only, and an ordinary user cannot write it again. It stays out of that set and is compared with LATIN2 on its own in every pass, which also covers the row that lists it and expects a count of 1.

One row spells `Mixed.Txt` as `c:\txt\MIXED.TXT`. Comparing contents under the name on disk shows that the right file was converted, but a stray second file under the typed spelling would escape that comparison. I therefore take the directory listings of `c/txt` and `d` before the run and expect the same listings after it. This also catches a temporary file left beside a replaced one.

I leave the screen text of these entries out of the expectations. How a path in a list is displayed is a separate question from which file it reaches, and the summary at the end of the output is already compared for every row. The comment above the test needs to say that files outside the current directory are now checked too.

@@ -234,8 +234,8 @@
     }
 }
 
-// Every case starts from Latin 2 files and is checked both ways: listed files must have become
-// ASCII and all others must be unchanged.
+// Every case starts from Latin 2 files and is checked both ways, in the current directory and
+// outside it: listed files must have become ASCII and the others must be unchanged.
 TEST_F(FileSets, ListFileLinesAreTakenAsTheyStand) {
     const std::string longName(120, 'n');
     root.write("c/cur/" + longName, LATIN2);
@@ -245,6 +245,8 @@
         std::string list;
         std::vector<std::string> converted;
         int notConverted;
+        // Converted files outside the current directory, as paths under the temporary root.
+        std::vector<std::string> outside = {};
     };
     // With nothing trimmed, "a.txt " and " b.txt" name no existing file and both are counted. Byte
     // 1A ends the list, so b.txt after it is never reached, and its literal is split because b is
@@ -271,12 +273,32 @@
          0},
         {"empty list", "", {}, 0},
         {"a long name", longName + "\r\n", {longName}, 0},
+        // An entry may lead out of the current directory. A file of the same name that stands in
+        // the current directory is not meant by it and keeps its contents.
+        {"a full path", "C:\\TXT\\A.TXT\r\nb.txt\r\n", {"b.txt"}, 0, {"c/txt/A.TXT"}},
+        {"a path through the parent", "..\\txt\\b.txt\r\na.txt\r\n", {"a.txt"}, 0, {"c/txt/b.txt"}},
+        {"one name in two directories", "b.txt\r\n..\\txt\\b.txt\r\n", {"b.txt"}, 0, {"c/txt/b.txt"}},
+        {"a path with slashes", "c:/txt/sub/inner.txt\r\n", {}, 0, {"c/txt/sub/inner.txt"}},
+        {"a path in another spelling", "c:\\txt\\MIXED.TXT\r\n", {}, 0, {"c/txt/Mixed.Txt"}},
+        {"drives without a directory", "d:d1.txt\r\nc:a.txt\r\n", {"a.txt"}, 0, {"d/d1.txt"}},
+        // These reach no file that can be converted, and the list goes on after them.
+        {"a name missing on another drive", "d:b.txt\r\na.txt\r\n", {"a.txt"}, 1},
+        {"a missing directory", "c:\\nosuch\\a.txt\r\nb.txt\r\n", {"b.txt"}, 1},
+        {"an unmapped drive", "e:\\a.txt\r\nb.txt\r\n", {"b.txt"}, 1},
+        {"a path to a directory", "c:\\txt\\sub\r\na.txt\r\n", {"a.txt"}, 1},
+        {"a read-only file", "c:\\txt\\ro.txt\r\na.txt\r\n", {"a.txt"}, 1},
     };
+    // ro.txt is not among these because it cannot be written again; it is compared on its own.
+    const std::vector<std::string> outsideFiles = {"c/txt/A.TXT", "c/txt/b.txt", "c/txt/Mixed.Txt",
+                                                   "c/txt/sub/inner.txt", "d/d1.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // KODARISL.$$$ is written as well, so that a conversion of it would show in its contents.
         for (const std::string& name : std::vector<std::string>{"a.txt", "b.txt", longName, "KODARISL.$$$"})
             root.write("c/cur/" + name, LATIN2);
+        for (const std::string& name : outsideFiles) root.write(name, LATIN2);
+        const std::vector<std::string> txtBefore = kt::TempDir::listOf(root.file("c/txt"));
+        const std::vector<std::string> driveBefore = kt::TempDir::listOf(root.file("d"));
         root.write("c/cur/names.lst", c.list);
         const int code = run({"la", "/DA!", "!names.lst"});
         EXPECT_EQ(code, c.notConverted ? 2 : 0);
@@ -287,6 +309,14 @@
             const bool listed = std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
             EXPECT_EQ(root.read("c/cur/" + name), listed ? ASCII : LATIN2) << name;
         }
+        for (const std::string& name : outsideFiles) {
+            const bool listed = std::find(c.outside.begin(), c.outside.end(), name) != c.outside.end();
+            EXPECT_EQ(root.read(name), listed ? ASCII : LATIN2) << name;
+        }
+        EXPECT_EQ(root.read("c/txt/ro.txt"), LATIN2);
+        // No second file appears under the spelling of the list, and none is left behind.
+        EXPECT_EQ(kt::TempDir::listOf(root.file("c/txt")), txtBefore);
+        EXPECT_EQ(kt::TempDir::listOf(root.file("d")), driveBefore);
         EXPECT_EQ(root.read("c/cur/names.lst"), c.list);
         // The file must still be there, since the list in use was names.lst. It turns to ASCII
         // only in the case where kodarisl.$$$ reaches it as an ordinary entry.
